TKVRMemo::Print does everything for the memo in one nested loop. It works out where a line starts for the memo's alignment, cuts the line at its tabs, finds the next tab stop and records the text. The alignment is worked out again for every line, although it cannot differ between lines. The tab rule is hard to check because it sits among the string handling. Please restructure this printing so that each of these steps can be read and changed separately. The printed result must stay the same: same texts, positions, alignment and order.

TKVRMemo::Print currently holds four separate concerns in the body of one for loop. For each line it chooses start and align from Alignment(), then enters a while loop that looks for the next tab, trims the piece, fills a TextOp, measures the piece and moves position to the next stop. Each concern is small, but they share the mutable variables position and from. To follow any one of them, I have to read the other three as well.

The alignment block shows the problem most clearly. It depends on Alignment(), x0 and x1, and none of these changes from one line to the next. Yet it stands inside the loop over the lines, which suggests that the start could vary per line. A reader has to check that it cannot, and the two variables it sets are non-const only because of how the branches are written.

The tab rule is the part most worth isolating, because it is the only real arithmetic here. It takes the distance from start, divides it by tabWidth, adds 1e-9, takes the floor and adds one. The result is the first stop strictly beyond the current position. At present it sits at the bottom of the while loop, after the recording and after the break that leaves the loop.

I want the steps as small file-local pieces in an anonymous namespace, directly under the memo heading. LineStartOf turns the alignment and the two edges into a start and a TextAlign. TabStops holds the start and the stop width and answers the next stop. SplitAtTabs only cuts text, PlacePieces combines the text with the stops, and RecordPiece writes one operation. Print then computes what all lines share and walks the lines.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs anything from the memo beyond values that can be passed in. Free helpers keep the class as it is. Lambdas inside Print would avoid new names at namespace scope, but they would keep the function long and would still capture everything around them, so the separation would be weaker.

I also considered computing up front how many lines fit, and then looping over that count. That would replace the comparison top > lowestTop + 1e-9 with a division and a rounding, and the two need not agree when a line fits exactly. The comparison is easy to read where it is, so the loop keeps it together with its break. I leave all the vertical placement alone.

For the horizontal arithmetic I keep the expressions in the same form, so that floating-point results do not drift. The centre stays x0 plus the truncated half of x1 - x0. With x0 at 10 and a width of 25.5, half the width is 12.75, the truncation gives 12, and both the present lines and LineStartOf put the start at 22. A tidier midpoint formula would give 22.75 and move every centred line whose half width is not a whole number.

Take a left-aligned line "ab", tab, "cd", with the start at 0 and stops 10 apart, and suppose that "ab" measures 7. Today position becomes 7, k is 1, and "cd" is recorded at 10. In the new code, TabStops::After receives 7 and returns 10, so "cd" lands at the same place. If "ab" measures exactly 10, k is 2 in both forms and "cd" goes to 20.

Blanks and empty pieces need the same care. Consider two blanks, "x", two tabs and "y", with "x" measuring 3 and an empty text measuring 0. The pieces are "x", an empty one and "y". "x" is recorded at 0, the empty piece moves the position from 10 to 20 without recording anything, and "y" is recorded at 20. PlacePieces therefore has to advance the position for an empty piece as well, and skip only the recording.

The trimming expression can become simpler without changing its result. The present line calls find_first_not_of twice, so that npos can be replaced by piece.size(). std::string::erase already limits the count to the length of the string, so erase(0, npos) empties a piece made of blanks alone. Trailing blanks stay in the piece and still count towards the measured width.

There is one ordering detail in PlacePieces. The present code copies the piece into the operation and can therefore measure it afterwards. I want to move the text into the result instead, so the next stop has to be computed before the move. For the last piece this also computes a stop that nobody uses. That costs one more evaluation of the tab rule, and it spares the loop a special case for its final round. The width of the last piece is already measured today, so there is no additional measuring.

Right-justified and centred lines with tabs have an odd property, which I keep. With the right edge at 100 and stops 10 apart, "a", tab, "b" records "a" at 100 and, if "a" is narrower than a stop, "b" at 110, both with TextAlign::Right. The second anchor lies beyond the memo's edge. Existing forms may depend on this placement, so changing it would be a separate decision about printed output. With LineStartOf and PlacePieces apart, such a decision would at least have a clear place.

The includes need attention too. The file calls std::max but does not include algorithm itself, so it probably receives it through another header. Since the new helpers use std::max, std::string, std::move and std::vector, I include algorithm, string, utility and vector directly. Nothing outside this file has to change, because Print keeps its signature and the helpers have internal linkage.

A test should pin the behaviour through the recorded text operations and not through the helpers. Useful cases are a piece that ends short of a stop, one that ends exactly on a stop, two tabs in a row, a line of blanks alone, a line that ends in a tab, and each of the three alignments with a tab in the line. For every operation the test should compare text, x, y and align, as well as the order. All of these expectations hold for the present code as well, so the test can be written first and must pass before and after.

@@ -1,7 +1,11 @@
 // The report controls that bind themselves to data components by name, the band with its
 // print event, and the memo's own printing of its lines.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/KVReport.h"
 
@@ -118,6 +122,99 @@
 }
 
 // ---- memo ----
+
+namespace {
+
+// Where the lines of a memo begin, and how their text lies to that place.
+struct LineStart {
+  double x;
+  print::TextAlign align;
+};
+
+// The same for all lines of one memo: the right edge for right-justified text, the middle for
+// centred text, else the left edge.
+LineStart LineStartOf(vcl::TAlignment alignment, double left, double right) {
+  if (alignment == vcl::taRightJustify) return {right, print::TextAlign::Right};
+  if (alignment == vcl::taCenter) {
+    // Half the width is cut to a whole number: a width of 25.5 puts the centre at 12 from the
+    // left edge, not at 12.75.
+    return {left + std::trunc((right - left) / 2), print::TextAlign::Center};
+  }
+  return {left, print::TextAlign::Left};
+}
+
+// Evenly spaced tab stops, counted from where the lines begin rather than from the edge of the
+// page.
+class TabStops {
+public:
+  // The width must be above zero.
+  TabStops(double start, double width) : m_start(start), m_width(width) {}
+
+  double Start() const { return m_start; }
+
+  // The next stop strictly beyond: a position on a stop moves on to the one after it.
+  double After(double position) const {
+    // With stops 10 apart, a position 7 from the start gives k = 1 and moves to 10; one at
+    // exactly 10 gives k = 2 and moves to 20. The allowance in k treats a position a hair short
+    // of a stop as being on it.
+    const double k = std::floor((position - m_start) / m_width + 1e-9) + 1;
+    return m_start + std::max(k, 1.0) * m_width;
+  }
+
+private:
+  double m_start;
+  double m_width;
+};
+
+// The texts between the tabs of a line, in their order and with their blanks. There is one more
+// of them than the line has tabs, so an empty line gives one empty text.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+    pieces.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  pieces.push_back(line.substr(from));
+  return pieces;
+}
+
+// A piece of a line and the place across the page that it is printed at.
+struct PlacedPiece {
+  std::string text;
+  double x;
+};
+
+// The pieces of one line that have something to print. The first stands at the start of the line,
+// each later one at the next tab stop after the piece before it.
+std::vector<PlacedPiece> PlacePieces(const std::string& line, const print::PageFont& font, const TabStops& stops) {
+  std::vector<PlacedPiece> placed;
+  double position = stops.Start();
+  for (std::string& piece : SplitAtTabs(line)) {
+    // Leading blanks of each piece are dropped, so a piece stands right at its stop. One made of
+    // blanks alone becomes empty; trailing blanks stay and count towards the width.
+    piece.erase(0, piece.find_first_not_of(' '));
+    // Measured before the text is moved away below.
+    const double next = stops.After(position + print::TextWidthMM(font, piece));
+    // An empty piece prints nothing but still takes up its tab stop.
+    if (!piece.empty()) placed.push_back({std::move(piece), position});
+    position = next;
+  }
+  return placed;
+}
+
+// Records one piece as a text operation of its own, hanging down from top.
+void RecordPiece(print::PageRecorder& page, PlacedPiece piece, double top, print::TextAlign align) {
+  print::TextOp op;
+  op.x = piece.x;
+  op.y = top;
+  op.text = std::move(piece.text);
+  op.align = align;
+  op.anchor = print::TextAnchor::Top;
+  page.Add(std::move(op));
+}
+
+}  // namespace
 
 const vcl::TMetaClass& TKVRMemo::StaticClass() {
   // Publishes nothing beyond what TQRMemo does; the class differs in how it prints.
@@ -144,54 +241,16 @@
   const double x1 = x0 + print::FormToMM(Width());
   // A tab stop of no width would never move on: at least one unit of the page.
   const double tabWidth = std::max(8 * print::TextWidthMM(font, "a"), print::FormToMM(1));
+  // Start and tab stops are shared by the lines; only the top differs from one to the next.
+  const LineStart start = LineStartOf(Alignment(), x0, x1);
+  const TabStops stops(start.x, tabWidth);
   for (int i = 0; i < lines.Count(); ++i) {
     const double top = firstTop + i * lineHeight;
     // The small allowance keeps a line that fits exactly from being lost to rounding. Later lines
     // lie lower still, so the loop can end here.
     if (top > lowestTop + 1e-9) break;
-    double start = x0;
-    print::TextAlign align = print::TextAlign::Left;
-    if (Alignment() == vcl::taRightJustify) {
-      start = x1;
-      align = print::TextAlign::Right;
-    } else if (Alignment() == vcl::taCenter) {
-      // Half the width is cut to a whole number: a width of 25.5 puts the centre at 12 from the
-      // left edge, not at 12.75.
-      start = x0 + std::trunc((x1 - x0) / 2);
-      align = print::TextAlign::Center;
-    }
-    const std::string line = lines.Get(i);
-    // Each line begins again at start, and its tab stops are counted from there rather than from
-    // the edge of the page.
-    double position = start;
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t tab = line.find('\t', from);
-      std::string piece = line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
-      // Leading blanks of each piece are dropped, so a piece stands right at its stop. One made of
-      // blanks alone becomes empty and records nothing; trailing blanks stay and count towards the
-      // width.
-      piece.erase(0, piece.find_first_not_of(' ') == std::string::npos ? piece.size() : piece.find_first_not_of(' '));
-      if (!piece.empty()) {
-        print::TextOp op;
-        op.x = position;
-        op.y = top;
-        op.text = piece;
-        op.align = align;
-        op.anchor = print::TextAnchor::Top;
-        run.recorder.Add(std::move(op));
-      }
-      // The operation took a copy of the piece, so its text is still here to be measured after the
-      // move.
-      position += print::TextWidthMM(font, piece);
-      if (tab == std::string::npos) break;
-      // The next stop strictly beyond: a position on a stop moves on to the one after it.
-      const double k = std::floor((position - start) / tabWidth + 1e-9) + 1;
-      // With stops 10 apart, a position 7 from the start gives k = 1 and moves to 10; one at
-      // exactly 10 gives k = 2 and moves to 20. The allowance in k treats a position a hair short
-      // of a stop as being on it.
-      position = start + std::max(k, 1.0) * tabWidth;
-      from = tab + 1;
+    for (PlacedPiece& piece : PlacePieces(lines.Get(i), font, stops)) {
+      RecordPiece(run.recorder, std::move(piece), top, start.align);
     }
   }
 }
